The calendar screen's tests say little about the two days a year that do not last 24 hours. Day navigation and the month grid's deadline counts are checked around the spring clock change, but not around the autumn one. The day's items, the visible agenda and the 09:00 to 10:00 work block are checked on ordinary dates only. Cover both 2026 changes, 29 March and 25 October, for the day's items, the agenda and the work block, and add the autumn change to navigation and deadline counts. An hour's slip there would put appointments and deadlines on the wrong day.

The program states its rule about calendar days clearly: `Days` works in local time, and its declarations warn against adding 86400 seconds, because a day across a clock change lasts 23 or 25 hours. The functions behind the calendar screen depend on that rule wherever they step from one day to the next or decide where a day ends. The tests should therefore hold them to it on both kinds of irregular day, since the two kinds expose different mistakes.

The present cases lean one way. The navigation table has one case that names the clock change, the day step from 28 to 29 March, and the deadline test describes itself as including the change of clocks in spring. The day-items test works in early January, the work block is asked for on 3 June 2020, and the agenda ends at 10 January. None of those last three dates is near a clock change, so code that treated every day as 24 hours long would satisfy them.

Spring and autumn are not interchangeable. If a day's end is computed as its midnight plus 24 hours, on 29 March the result is 01:00 on 30 March, so the day takes in an hour that belongs to Monday. On 25 October the same sum gives 23:00 on the 25th, so the day loses its last hour. A spring check looks for something wrongly included, and an autumn check looks for something wrongly left out. I want both for the functions that decide what belongs to a day.

For navigation, the loop already checks the landing date, the 15:30 wall-clock time and the selection, so new rows in the table are enough. Take the day step from 24 October at 15:30. Today no row asks for it. With the new row the expected result is 25 October at 15:30, whereas a step of 86400 seconds would land at 14:30 and fail the `QTime(15, 30)` comparison. I add the backward day step too, and the week and month steps in both directions, because each mode may well do its own arithmetic. The spring step also gets its backward counterpart.

For the day's items I need times close to midnight, because an item at noon cannot reveal a wrong boundary. An item from 23:15 to 23:45 on 25 October falls in the hour that a 24-hour day would lose, so `eventsOn` must return it for the 25th. An item from 00:15 to 00:45 on 30 March falls in the hour that a 24-hour day would gain, so `eventsOn` must return nothing for the 29th. I also ask about 30 March and 26 October, so that each item is shown to belong to exactly one of the two neighbouring days.

The existing `ids` helper in that test builds every date in January 2026 from a day number. I could widen it to take a full date, but that would mean rewriting three checks that are fine as they are. A second small lambda taking a `QDate` leaves them alone and reads naturally next to the new items.

The deadline test collects the cells with a count into a map and compares the whole map, which also proves that no other cell counted anything. I repeat that shape for October. One deadline is at 23:30 on the 25th and the other at midnight on the 26th, and each day must count one. I also check the ends of the grid: 1 October 2026 is a Thursday, so the grid starts on Monday 28 September, and 42 days later it closes with 8 November. If the cells were spaced 24 hours apart from the first midnight, the 25th would appear twice and the last cell would fall on 7 November.

I considered folding the spring and autumn halves of that test into one helper. A lambda that returns the map cannot contain `ASSERT_EQ`, so the size check would have to become a weaker one or move elsewhere. A second block with its own names costs a few repeated lines and keeps the March checks exactly as strict as they are. The comment above the test mentions only spring, so it has to name autumn as well.

The work block is promised as 09:00 to 10:00 on the chosen day. Midnight plus nine hours gives that on 3 June, but on 29 March it gives 10:00 and on 25 October it gives 08:00. The new checks build the expected instants with `Days::local` from the wall-clock hour, as the existing ones do, and run over both dates in a loop with a trace that names the date. The 17:00 passed in stays the same, so the block still has to replace the hour it is given.

For the agenda I switch the same state to week mode, because a European clock change falls on a Sunday, which is the last column of a week starting on Monday. That puts the irregular day right at the upper limit of the agenda. The week of 21 October must contain the event at 23:15 on the 25th, and the week of 25 March must be empty although an event starts at 00:15 on the 30th. An empty result alone could mean that the event is never found at all, so I also ask for the week of 1 April, which must contain it.

I keep every new event clear of the exact boundary between days. The strictness of that comparison is already covered for the day's items by the item that ends at midnight, and the question here is only where the boundary lies. I also avoid the repeated hour in October and the skipped hour in March as start times, since what a local time means there is a separate matter.

One limit remains: all these dates are built in local time, so they only bite where the zone follows the European rules. In a zone without clock changes the expectations still hold, because they are stated as calendar days and wall-clock times, but they then prove nothing extra. Whether the test runs fix the zone still has to be checked. The program itself needs no change, since the checks ask only for what its declarations already promise.

@@ -64,6 +64,14 @@
         {dayMode(), Days::local(2026, 12, 31, 15, 30), 1, QDate(2027, 1, 1)},
         // Across the spring DST change the wall-clock time stays.
         {dayMode(), Days::local(2026, 3, 28, 15, 30), 1, QDate(2026, 3, 29)},
+        {dayMode(), Days::local(2026, 3, 29, 15, 30), -1, QDate(2026, 3, 28)},
+        // So it does across the autumn one, on 25 October, in every mode and both ways.
+        {dayMode(), Days::local(2026, 10, 24, 15, 30), 1, QDate(2026, 10, 25)},
+        {dayMode(), Days::local(2026, 10, 25, 15, 30), -1, QDate(2026, 10, 24)},
+        {weekMode(), Days::local(2026, 10, 21, 15, 30), 1, QDate(2026, 10, 28)},
+        {weekMode(), Days::local(2026, 10, 28, 15, 30), -1, QDate(2026, 10, 21)},
+        {monthMode(), Days::local(2026, 10, 10, 15, 30), 1, QDate(2026, 11, 10)},
+        {monthMode(), Days::local(2026, 11, 10, 15, 30), -1, QDate(2026, 10, 10)},
     };
     for (const Case &c : cases) {
         State s(c.from);
@@ -162,6 +170,21 @@
     EXPECT_EQ(ids(5), QStringList{QStringLiteral("night")});
     EXPECT_EQ(ids(6), (QStringList{QStringLiteral("night"), QStringLiteral("whole")}));
     EXPECT_EQ(ids(7), QStringList{});
+
+    // A day ends at the next midnight, not 24 hours after its own. 29 March 2026 has 23 hours, so
+    // "early", at 00:15 of the 30th, is not yet in it; 25 October has 25, so "late", at 23:15,
+    // still is.
+    const QList<CalendarItem> nearClockChanges{
+        item(QStringLiteral("early"), Days::local(2026, 3, 30, 0, 15), Days::local(2026, 3, 30, 0, 45)),
+        item(QStringLiteral("late"), Days::local(2026, 10, 25, 23, 15), Days::local(2026, 10, 25, 23, 45)),
+    };
+    auto idsOn = [&](QDate d) {
+        return pluck(eventsOn(nearClockChanges, Days::startOfDay(d)), [](const CalendarItem &i) { return i.id; });
+    };
+    EXPECT_EQ(idsOn(QDate(2026, 3, 29)), QStringList{});
+    EXPECT_EQ(idsOn(QDate(2026, 3, 30)), QStringList{QStringLiteral("early")});
+    EXPECT_EQ(idsOn(QDate(2026, 10, 25)), QStringList{QStringLiteral("late")});
+    EXPECT_EQ(idsOn(QDate(2026, 10, 26)), QStringList{});
 }
 
 TEST(CalendarScreen, CellsLimitItemsCountOpenDeadlinesAndMarkOutsideDays)
@@ -208,7 +231,8 @@
 }
 
 // A month's grid counts each open deadline on its own day, whatever the
-// hour, the change of clocks in spring included, and none outside the grid.
+// hour, the changes of clocks in spring and autumn included, and none
+// outside the grid.
 TEST(CalendarScreen, AGridCountsEachDeadlineOnItsOwnDay)
 {
     WorkspaceData data;
@@ -230,6 +254,22 @@
         if (c.openDeadlines)
             counted[Days::localDate(c.day)] = c.openDeadlines;
     EXPECT_EQ(counted, (QMap<QDate, int>{{QDate(2026, 3, 14), 1}, {QDate(2026, 3, 15), 1}, {QDate(2026, 3, 29), 1}}));
+
+    // 1 October 2026 is a Thursday, so its grid runs from Monday 28 September to 8 November. It
+    // holds 25 October, a day of 25 hours, whose last hour counts on it and not on the 26th.
+    data.tasks = {task(QStringLiteral("última hora"), Days::local(2026, 10, 25, 23, 30)),
+                  task(QStringLiteral("dia seguinte"), Days::local(2026, 10, 26))};
+    const State autumn(Days::local(2026, 10, 10, 12));
+    const QList<Instant> autumnDays = autumn.days();
+    const QList<DayCell> autumnCells = dayCells(autumn, {}, data, autumnDays, Days::local(2026, 10, 10));
+    ASSERT_EQ(autumnCells.size(), 42);
+    EXPECT_EQ(day(autumnDays.first()), QDate(2026, 9, 28));
+    EXPECT_EQ(day(autumnDays.last()), QDate(2026, 11, 8));
+    QMap<QDate, int> countedInAutumn;
+    for (const DayCell &c : autumnCells)
+        if (c.openDeadlines)
+            countedInAutumn[day(c.day)] = c.openDeadlines;
+    EXPECT_EQ(countedInAutumn, (QMap<QDate, int>{{QDate(2026, 10, 25), 1}, {QDate(2026, 10, 26), 1}}));
 }
 
 TEST(CalendarScreen, DetailsMarkOverlapsSymmetricallyButNotTouchingItems)
@@ -331,6 +371,16 @@
     EXPECT_FALSE(block.projectID || block.clientID || block.recurrence || block.allDay);
     // The block has its own id even before it is saved.
     EXPECT_FALSE(block.id.isNull());
+
+    // On the days of 23 and 25 hours the block still reads 09:00 to 10:00 on the clock, which nine
+    // hours after midnight would not.
+    for (const QDate &changed : {QDate(2026, 3, 29), QDate(2026, 10, 25)}) {
+        SCOPED_TRACE(changed.toString(Qt::ISODate).toStdString());
+        const int y = changed.year(), m = changed.month(), d = changed.day();
+        const WorkEvent onChange = workBlock(*found, Days::local(y, m, d, 17));
+        EXPECT_EQ(onChange.date, Days::local(y, m, d, 9));
+        EXPECT_EQ(onChange.endDate, Days::local(y, m, d, 10));
+    }
 }
 
 TEST(CalendarScreen, CalendarTogglesRewriteTheChoiceInOrderAndLeaveAnEmptyListPresent)
@@ -362,6 +412,22 @@
               QStringList{QStringLiteral("dentro")});
     // No visible days means an empty agenda, not an unlimited one.
     EXPECT_TRUE(agenda(data, bridge.items(), {}).isEmpty());
+
+    // A week whose Sunday has 25 or 23 hours ends at the midnight after it: the last hour of 25
+    // October is in, the first of Monday 30 March is out and belongs to the week after.
+    WorkEvent late(QStringLiteral("última hora"), Days::local(2026, 10, 25, 23, 15));
+    late.endDate = Days::local(2026, 10, 25, 23, 45);
+    WorkEvent early(QStringLiteral("segunda-feira"), Days::local(2026, 3, 30, 0, 15));
+    early.endDate = Days::local(2026, 3, 30, 0, 45);
+    data.events = {late, early};
+    auto weekOf = [&](Instant anchor) {
+        s.mode = weekMode();
+        s.date = anchor;
+        return pluck(agenda(data, bridge.items(), s.days()), [](const CalendarItem &i) { return i.title; });
+    };
+    EXPECT_EQ(weekOf(Days::local(2026, 10, 21)), QStringList{QStringLiteral("última hora")});
+    EXPECT_EQ(weekOf(Days::local(2026, 3, 25)), QStringList{});
+    EXPECT_EQ(weekOf(Days::local(2026, 4, 1)), QStringList{QStringLiteral("segunda-feira")});
 }
 
 // Each calendar file whose events cannot be shown is named with its
